Some log lines about what the routing daemons send state the wrong cause. A response with a nonzero code and no text is logged as "success", and one with an empty text is logged with nothing after the dash. A validation or show answer that no transaction is waiting for gets the same "Invalid message" line as an unknown type, without the daemon's name. The process often ends right after, so that line is the main evidence. The log should state failure or success according to the code, name the daemon, and say why a frame was refused. Results and assertions stay as they are.

The first problem is in `logged_text`. It receives only the message pointer and returns "success" whenever that pointer is null. The response code is never passed to it, so it cannot know whether the response is a success. The config, validate, clear and both debug handlers print its result next to the code, and all of them can therefore produce a line that contradicts itself.

Take `cfgmgr_quagga_msg_cfg_resp_process` with code 5 and a null message. Today it logs "Config response 5 - success", and the next statement asserts that the code is 0, so the process ends. Whoever reads the log afterwards sees a success, although the process ended on a failed assertion. With the code taken into account the same input logs "Config response 5 - no reason given", which is all that the daemon has told us.

An empty text is a milder form of the same fault. It is not null, so `logged_text` returns it unchanged, and a clear response with code 4 and "" is logged as "Clear response 4 - " with nothing behind the dash. The validate handler already treats null and empty alike when it decides whether to call `confd_trans_seterr`. I want one definition of "the daemon gave a text", so I put that test into `has_text` and use it in both places.

With that, `logged_text` takes the code and the message. A real text is always printed, whatever the code is, because the daemon's own words are the best information. Without a text, code 0 gives "success" and any other code gives "no reason given". The pair 0 and null logs exactly what it logs today, while 0 and "" changes from an empty tail to "success".

I could instead test the code at each call, but there are five calls and the same conditional would stand in every one of them. Passing the code to the helper keeps the decision in one place, and a later handler cannot forget it, since the signature asks for the code. The `tip_log` calls themselves stay in the handlers. The macro prints `__func__`, so moving the calls into a shared function would change the prefix of every line.

The second problem is in `find_row`. Its condition combines two questions: whether the type is in the daemon's table, and whether an answer to a transaction comes while that transaction is asking. Either failure gives null, and `process` then logs "Invalid message (%u) received" for both. For a validation answer that comes too late this is misleading, because the type is perfectly valid and only the moment is wrong.

For example, BGP's validation response has type 16. If it arrives while no request of a transaction is under way, the log today says "Invalid message (16) received", and a reader would look for a mismatch of type numbers between the two programs. An unknown type such as 200 gives the same line with another number. The two cases need different investigations, so the log has to separate them.

The number alone is also ambiguous, because each daemon has its own numbering. Type 10 is a debug message for zebra and a config response for ospfd. `process` knows `peer_id`, and its line about a failed unpack already prints `module_name` through `cfgmgr_quagga_peer`, so the refusal line can name the daemon in the same way.

I split the plain lookup by type out of `find_row` into `find_type`. `find_row` then applies the transaction condition to the row it gets. The result is the same as now for every input, provided that a type appears once per table, which the comment on the loop states. If a type were listed twice with different flags, the present loop could go on to the second row and the new code would not, so that comment moves to `find_type`, where the assumption now matters.

The cause itself comes from `refusal_text`, which is called only after `find_row` has given null. If `find_type` finds nothing either, the daemon does not send this type. Otherwise the row must be an answer to a transaction, and I distinguish two situations. Either `cfgmgr_quagga_pb_asking` gives null and no such request is under way, or there is an asking transaction and the context is not that one. The second situation also covers a null context, which `is_asking` never accepts.

I considered letting `process` check the transaction itself, with a second assertion after the first. That would change the condition text that the failed assertion prints for a late answer, and anything that recognises the crash by `row != nullptr` would stop matching. An output parameter of `find_row` for the reason would also work, but it would burden the normal path with something that is needed only once, just before the process ends. Asking for the reason afterwards costs a second pass over a few rows in a case that is fatal anyway.

The beginning of the line, "Invalid message (%u) received", stays in front of the new details, so a search for it in old and new logs still works. For the validation response above, the new line says that type 16 came from the BGP daemon and is an answer while no transaction has a request under way. For type 200 it says that the daemon does not send this type.

Nothing changes in what the handlers do with a response. A nonzero config code still fails the assertion, and a validate response still stores 0 or -1 in `t_opaque` and sets the transaction's error only for a nonzero code with a real text. Code 3 with "x" gives -1 and the error "x" before and after, and code 3 with "" gives -1 and no error. The placeholder "no reason given" is for the log only and must never reach `confd_trans_seterr`, because the agent then uses its own text about the rule that refused.

A test should capture the syslog output and call the response handlers directly with the four combinations of a zero or nonzero code and a null or empty text, plus one real text. For validation it should also check that no error is set when the text is missing. For the dispatch it should check that an unknown type, a transaction's answer without a request and one with the wrong context each end the process on the same assertion, but with three different reasons in the log. The rows that are not tied to a transaction should still be accepted with any context.

@@ -32,10 +32,19 @@
     int (*handle)(const ProtobufCMessage *message, void *context); // null: the message is of no use here
 };
 
-const char *logged_text(const char *message)
-{
-    // Gives the text of a response for logging; a null text reads as success.
-    return message != nullptr ? message : "success";
+bool has_text(const char *message)
+{
+    // Null and the empty text mean the same: the daemon has given no text.
+    return message != nullptr && message[0] != '\0';
+}
+
+const char *logged_text(uint32_t code, const char *message)
+{
+    // Gives the text of a response for logging. Without a text of the daemon the code decides: only
+    // 0 reads as success. The substitutes are for the log and never go to the agent.
+    if (has_text(message))
+        return message;
+    return code == 0 ? "success" : "no reason given";
 }
 
 int on_cfg_response(const ProtobufCMessage *message, void *)
@@ -102,14 +111,35 @@
     return context != nullptr && context == cfgmgr_quagga_pb_asking();
 }
 
-// Null for what must not come now.
-const received_t *find_row(std::span<const received_t> rows, uint32_t type, const void *context)
+// Null for a type that the daemon does not send.
+const received_t *find_type(std::span<const received_t> rows, uint32_t type)
 {
     // Within each table every type appears once, so the first match is the only one.
     for (const received_t &row : rows)
-        if (row.type == type && (!row.is_answer_to_transaction || is_asking(context)))
+        if (row.type == type)
             return &row;
     return nullptr;
+}
+
+// Null for what must not come now: an unknown type, or an answer that the context is not waiting for.
+const received_t *find_row(std::span<const received_t> rows, uint32_t type, const void *context)
+{
+    const received_t *row = find_type(rows, type);
+    if (row != nullptr && row->is_answer_to_transaction && !is_asking(context))
+        return nullptr;
+    return row;
+}
+
+// The reason, for the log, why find_row has given null for a type. Meaningful only after that.
+const char *refusal_text(std::span<const received_t> rows, uint32_t type)
+{
+    if (find_type(rows, type) == nullptr)
+        return "the daemon does not send this type";
+    // A type of the table is refused only as an answer to a transaction. Either none is asking, or
+    // the context is not the one that is.
+    if (cfgmgr_quagga_pb_asking() == nullptr)
+        return "an answer, but no transaction has a request under way";
+    return "an answer, but not for the transaction whose request is under way";
 }
 
 unpacked_ptr unpack(uint32_t peer_id, const quagga_header_t *header, const uint8_t *body)
@@ -127,7 +157,9 @@
     // without any unpacking.
     const received_t *row = find_row(rows, header->type, context);
     if (row == nullptr)
-        tip_log("Invalid message (%u) received", header->type);
+        // Type numbers overlap between the daemons, so the line names the daemon as well.
+        tip_log("Invalid message (%u) received from %s: %s", header->type, cfgmgr_quagga_peer(peer_id)->module_name,
+                refusal_text(rows, header->type));
     tip_assert(row != nullptr);
     unpacked_ptr message = unpack(peer_id, header, body);
     if (message == nullptr)
@@ -193,7 +225,7 @@
 int cfgmgr_quagga_msg_cfg_resp_process(uint32_t code, const char *message)
 {
     if (code != 0)
-        tip_log("Config response %u - %s", code, logged_text(message));
+        tip_log("Config response %u - %s", code, logged_text(code, message));
     // A nonzero code ends the process once it has been logged.
     tip_assert(code == 0);
     return 0;
@@ -201,32 +233,34 @@
 
 int cfgmgr_quagga_msg_validate_resp_process(uint32_t code, const char *message, confd_trans_ctx *tctx)
 {
-    tip_log("Validate response %u - %s", code, logged_text(message));
+    tip_log("Validate response %u - %s", code, logged_text(code, message));
     // Stores an integer in the pointer, 0 or -1, which the validating caller then tests against
     // null. For example, code 3 with text "x" gives -1 and the error "x"; code 3 with an empty
     // text gives -1 and sets no error.
     tctx->t_opaque = reinterpret_cast<void *>(static_cast<intptr_t>(code != 0 ? -1 : 0));
     // Where the daemon gives no reason the agent says which rule has refused what.
-    if (code != 0 && message != nullptr && message[0] != '\0')
+    if (code != 0 && has_text(message))
         confd_trans_seterr(tctx, "%s", message);
     return 0;
 }
 
 int cfgmgr_quagga_msg_clear_resp_process(uint32_t code, const char *message)
 {
-    tip_log("Clear response %u - %s", code, logged_text(message));
+    // A refused clear changes nothing here, so the log is the only place that tells of it.
+    tip_log("Clear response %u - %s", code, logged_text(code, message));
     return 0;
 }
 
 int cfgmgr_quagga_msg_debug_resp_process(uint32_t code, const char *message)
 {
-    tip_log("Debug response %u - %s", code, logged_text(message));
+    // As for clear: a refusal is logged and has no other effect.
+    tip_log("Debug response %u - %s", code, logged_text(code, message));
     return 0;
 }
 
 int cfgmgr_quagga_pb_ospf_debug_resp_process(uint32_t code, const char *message)
 {
     // Handled the same way as the shared debug handler: the response is logged and 0 is returned.
-    tip_log("Debug response %u - %s", code, logged_text(message));
-    return 0;
-}
+    tip_log("Debug response %u - %s", code, logged_text(code, message));
+    return 0;
+}
